When the codes of two colour families are tangled, so that taking one out makes or breaks another, the multi-family stripper gives up its single pass for the whole remaining text. One such spot near the start of a long description therefore sends every later line through each family's pass in turn, even where the codes there are plain. I want the slow handling confined to the stretch that can really be affected, with the single pass taking over again afterwards. The stripped text must stay byte for byte what it is today, for any set of families and both orders.

The multi-family path in `strip_in_order` walks from one lead byte to the next and asks `lead_outcome` what the chain of passes would do there. Usually the answer is a number of bytes to drop, or zero. When `outcome.tangled` is set, the function calls `strip_one_by_one` with the full `size`, resizes the text to the result and returns. The tangle may concern a handful of bytes, but everything behind it is handled by the slow way as well.

The result is correct, so this is a matter of wasted work. The comment on `strip_in_order` describes it openly: the rest of the text goes through the passes one by one. Each selected family then searches and moves the remaining bytes again, and the first family in the order still costs a `memmove` when it is not selected. What is missing is a point behind the tangle where the single pass can safely start again.

Such a point needs two properties. The passes over the stretch before it must give the same answers as they would with the whole text in view, and every pass must arrive at it with nothing held back. If both hold, the text can be cut there: the slow way handles the left part, and the loop continues on the right part as if it had just finished an ordinary code.

The family shapes tell me which bytes qualify. PCBoard, Wild Cat and PIPE codes consist of their lead bytes, an X, digits and capital A to F. An ANSI sequence takes an opening bracket, parameter bytes from 0x20 to 0x3F and a final byte from 0x40 to 0x7E, and any other byte ends it and stays. So a byte outside 0x20 to 0x7E never belongs to a code after its lead byte, and a shape that meets one returns what it would return at the end of the text. I call such a byte a barrier.

The escape byte has to be excluded although it lies outside that range. The ANSI pass can remove it together with its sequence, which joins the bytes on its two sides for the passes that come later. `is_barrier` therefore also requires that `kFamiliesAt` has no family for the byte. That condition does not depend on which families are being stripped, so with ANSI left out the stretch may be a little longer than necessary, but it is never too short.

A space looks like a more attractive place to restart, since it occurs far more often, but it is wrong: 0x20 is a valid ANSI parameter byte, so a sequence can run across it. Restarting at line feeds alone would be correct, yet it would ignore tabs, carriage returns and bytes from 0x7F up, which separate codes just as well. Following the state of every pass to find the earliest possible restart would be more exact still, but it would need much more code for a case that is probably rare.

As an example I take `strip_all_colors`, which runs ANSI first and then PIPE, on the text `|0`, ESC, `[m0 ok`, a line feed and `|07text`. That is 17 bytes, with the line feed at offset 9. At offset 0 the pipe opens no code in the text as it stands, because ESC is at offset 2. ESC also leads an ANSI sequence that an earlier pass removes, so the outcome is tangled.

With the present lines, the ANSI pass goes over all 17 bytes and leaves `|00 ok`, the line feed and `|07text`. The PIPE pass then goes over those 14 bytes and leaves ` ok`, the line feed and `text`, which is 8 bytes. With the new lines, `find_barrier` returns 9 and the passes see only the first 9 bytes. They leave ` ok`, so `write` is 3 and `read` becomes 9. The cursor finds the next pipe at 10, the line feed moves down to offset 3, and the plain `|07` is dropped by the single pass. The final 8 bytes are the same.

The same text shows why ESC must not be a barrier. A cut at offset 2 would leave `|0` untouched, then drop the ANSI sequence, and then copy `0 ok`. The result would start with `|00 ok`, where the passes in turn give ` ok`. If the text has no barrier at all, as in `|0`, ESC, `[m0`, `find_barrier` returns the size of 6, and the slow way covers the rest exactly as it does now.

The restart has to fit the loop's bookkeeping. The search for a barrier starts at `read + 1`, so the stretch always contains the tangled lead byte and the loop always advances. `strip_one_by_one` writes only below `stop`, which leaves the bytes from `stop` on intact for `leads`. I ask the cursor again from `stop` in every case, because the earlier `next` may lie inside the stretch that has just been handled. The shared code at the bottom of the loop then moves the plain bytes from `stop` to the new `next`.

The cursor's contract still holds. The last offset it was asked for is `read + 1`, and `stop` is never smaller than that. When `stop` equals `size` it returns the size, the move has a count of zero, and the loop ends at the usual `text.resize(write)`. Since each barrier search ends where processing continues, repeated tangles do not make the searches cover the same bytes again.

I write `find_barrier` in the same form as `find_lead`: sixteen bytes at a time, a last vector that ends with the text, and a byte loop for texts shorter than one vector. Subtracting 0x20 in unsigned lanes maps 0x20 to 0x7E onto 0 to 0x5E and everything else above that, so one comparison classifies the range, and the lead bytes are then masked out. In `strip_one_by_one` I rename the bound to `stop`, because it is no longer necessarily the size of the text.

The barrier rule is a new assumption about the family table. A later family whose codes may contain control bytes or bytes from 0x7F up would break it without any compile error, so I state the rule at `is_barrier`, where the range would have to be narrowed. A compile-time probe with a few sample codes would cover only the byte patterns I happen to choose, so I prefer a clear comment to a check that looks complete and is not.

A test should compare the combined stripper with the single-family strippers run in the same order, on texts with a tangle, a separator and more codes behind it. Useful separators are a line feed, a tab, 0x7F, 0x80 and 0xFF as barriers, and a space and ESC as bytes that must not act as one. The stretch length should vary across 16 and 64 bytes, so that both vector paths and the cursor's refill are exercised. Two tangles in one text, and a tangle in the last bytes, cover re-entry and the end of the text.

@@ -41,6 +41,17 @@
     table[byte] = families_led_by(static_cast<unsigned char>(byte));
   return table;
 }();
+
+/// True for a barrier, a byte that keeps the codes on its two sides apart:
+/// no code holds one after its lead byte, a shape that meets one answers as
+/// it would at the end of the text, and no pass takes one away. These are
+/// the bytes outside 0x20 to 0x7E, line ends among them, but for the lead
+/// bytes out there (the escape byte): a pass may take such a byte away with
+/// its code and so join what stands on its two sides. A family whose codes
+/// may hold other bytes of that range has to narrow it here.
+constexpr bool is_barrier(unsigned char byte) {
+  return (byte < 0x20 || byte > 0x7E) && kFamiliesAt[byte] == 0;
+}
 
 /// Calls `each(std::integral_constant<std::size_t, L>{})` for every distinct
 /// lead byte L, unrolled: the scans test all lead bytes in one go.
@@ -68,6 +79,33 @@
     return hits != 0 ? from + static_cast<std::size_t>(std::countr_zero(hits)) : size;
   }
   while (from < size && s[from] != lead) ++from;
+  return from;
+}
+
+/// Lane bits of the lanes of `v` that hold a barrier.
+inline unsigned barrier_lanes(ByteVector v) {
+  // Less 0x20, the bytes 0x20 to 0x7E are 0 to 0x5E; all others, those below
+  // 0x20 wrapped round, are above that.
+  ByteVector lanes = reinterpret_cast<ByteVector>((v - splat(0x20)) > splat(0x5E));
+  for_each_lead([&](auto l) { lanes &= ~lanes_equal(v, splat(kLeads.bytes[l])); });
+  return lane_bits(lanes);
+}
+
+/// Offset of the first barrier at or after `from`, or `size` when there is
+/// none; the vectors are laid as in find_lead.
+std::size_t find_barrier(const char* s, std::size_t from, std::size_t size) {
+  for (; from + 16 <= size; from += 16) {
+    if (const unsigned hits = barrier_lanes(load_vector(s + from))) {
+      return from + static_cast<std::size_t>(std::countr_zero(hits));
+    }
+  }
+  if (from == size) return size;
+  if (size >= 16) {
+    const std::size_t last = size - 16;
+    const unsigned hits = barrier_lanes(load_vector(s + last)) >> (from - last);
+    return hits != 0 ? from + static_cast<std::size_t>(std::countr_zero(hits)) : size;
+  }
+  while (from < size && !is_barrier(static_cast<unsigned char>(s[from]))) ++from;
   return from;
 }
 
@@ -200,7 +238,8 @@
 /// Finds lead bytes of a scan's families one after another, at offsets
 /// that never go back: 64 bytes are classed at a time and kept as bits, so
 /// that the next lead byte of a description dense with codes costs a shift
-/// and a bit search.
+/// and a bit search. An answer hangs only on the bytes from the offset asked
+/// for on: those before it may have been written over in the meantime.
 class LeadCursor {
  public:
   /// A cursor over s[0, size) for the lead bytes of `scan`.
@@ -286,7 +325,7 @@
 /// the pass would see when the passes before it give on every byte its
 /// shape read: sure when no lead byte stands among those bytes, and checked
 /// when one does. When one of them might not, the outcome is tangled and
-/// the caller takes the slow way.
+/// the caller takes the slow way up to the next barrier.
 template <std::size_t... F>
 inline LeadOutcome lead_outcome(const char* s, std::size_t at, std::size_t next, std::size_t size, ColorSet families,
                                 std::index_sequence<F...> order) {
@@ -312,14 +351,17 @@
 }
 
 /// The passes of `families`, one after the other in the order given, over
-/// the text from s[read] on, their result written from s[write]: the slow
-/// way, for a stretch where one pass's codes are tangled with another's.
+/// s[read, stop), their result written from s[write]: the slow way, for a
+/// stretch where one pass's codes are tangled with another's. `stop` is the
+/// offset of a barrier or the end of the text, so that no pass would find
+/// anything else in the stretch if it saw the bytes after it; those are
+/// neither read nor written. Returns where the result ends.
 template <std::size_t First, std::size_t... Rest>
-std::size_t strip_one_by_one(char* s, std::size_t read, std::size_t write, std::size_t size, ColorSet families,
+std::size_t strip_one_by_one(char* s, std::size_t read, std::size_t write, std::size_t stop, ColorSet families,
                              std::index_sequence<First, Rest...>) {
-  std::size_t end = families & family_bit(First) ? strip_family<First>(s, read, write, size) : [&] {
-    std::memmove(s + write, s + read, size - read);
-    return write + (size - read);
+  std::size_t end = families & family_bit(First) ? strip_family<First>(s, read, write, stop) : [&] {
+    std::memmove(s + write, s + read, stop - read);
+    return write + (stop - read);
   }();
   ((end = families & family_bit(Rest) ? strip_family<Rest>(s, write, write, end) : end), ...);
   return end;
@@ -334,7 +376,10 @@
 /// what it would have seen, and after a code or a lead byte that no pass
 /// takes every pass again holds nothing back. Where a pass's code is
 /// tangled with an earlier pass's (taking one code out makes or breaks
-/// another), the rest of the text goes through the passes one by one.
+/// another), the stretch up to the next barrier goes through the passes one
+/// by one. At the barrier every pass again holds nothing back, whatever it
+/// did before, and the one pass goes on from there; without a barrier the
+/// stretch is the rest of the text.
 template <std::size_t... F>
 std::string& strip_in_order(std::string& text, ColorSet families, std::index_sequence<F...> order) {
   if (families == 0) return text;
@@ -347,10 +392,13 @@
     std::size_t next = leads.next(read + 1);
     const LeadOutcome outcome = lead_outcome(s, read, next, size, families, order);
     if (outcome.tangled) {
-      text.resize(strip_one_by_one(s, read, write, size, families, order));
-      return text;
-    }
-    if (outcome.drop != 0) {
+      // The stretch holds at least the lead byte itself. The next lead byte
+      // found above may stand inside it, so it is looked for again.
+      const std::size_t stop = find_barrier(s, read + 1, size);
+      write = strip_one_by_one(s, read, write, stop, families, order);
+      read = stop;
+      next = leads.next(read);
+    } else if (outcome.drop != 0) {
       read += outcome.drop;
       if (next < read) next = leads.next(read);
     } else {
